When the instrument stays silent or sends a short line, the serial input window can lose the field a channel already records, so the current setting is not offered. Keep that field selectable, shown as empty, and open on field 1 when the stored index is above the field limit.

`setFields` copies the reply into `reply_` and does nothing else, so the choices are exactly the fields that the instrument sent this time. The constructor takes `chosen_` from `ADsensorType` without looking at any reply. These two can disagree: a channel set to field 5 keeps `chosen_` at 5 even when the reply has three fields, or none. The window code passes an empty `UI2InstrumentReply` when the query returns nothing, so a switched-off instrument leads straight to this case. The user then probably sees no button for the setting that is in force.

I extend `reply_.fields` with empty strings up to `chosen_` when the reply is shorter than that. The header describes an empty field as shown with "--", so the existing text rule should cover the added entries without a new wording. Always filling up to `kUI2InstrumentFields` would also work, but it would offer many fields that the instrument does not have, whereas I only need the one in use and those before it. `reply()` will return the extended list too, which a caller could notice; the header of the reply is copied as it is.

The extension needs a sensible upper bound, and the constructor only guards the lower one: `std::max` turns 0 into 1 but lets 40 through. Such a value cannot be a field of this instrument, and it could come from another use of `ADsensorType`. I treat it like an index below 1 and open on field 1. Clamping to the last field would look like a deliberate choice and would add a long run of empty rows. The visible consequence is that confirming the window then probably stores 1 instead of 40.

With a stored index of 5 and a reply of three fields, `reply_.fields` has three entries today and five afterwards, the last two empty. With a stored index of 40 and an empty reply, `chosen_` is 40 with no entries today, and becomes 1 with one empty entry. A test should pin down both cases, plus a reply that already reaches the chosen field, which must stay unextended. It should also check indexes 1 and `kUI2InstrumentFields`, which are both kept. I still have to check that the window builds its buttons from `fields()`.

@@ -102,14 +102,23 @@
 SerialFieldChoiceModel::SerialFieldChoiceModel(Program& p, int channel)
     : p_(p), channel_(std::clamp(channel, 1, kMaxChannels)) {
     const auto c = static_cast<size_t>(channel_);
-    // A stored field index below 1 opens with field 1 chosen.
-    chosen_ = std::max<int>(p.device.ADsensorType[c], 1);
+    // A stored index outside 1..kUI2InstrumentFields is no field of the instrument (the slot also
+    // holds other sensor settings), so it opens with field 1 chosen.
+    const int stored = p.device.ADsensorType[c];
+    chosen_ = stored >= 1 && stored <= kUI2InstrumentFields ? stored : 1;
     upper_ = fieldText(p.channels.Nvar[c][kDisplayMax]);
     lower_ = fieldText(p.channels.Nvar[c][kDisplayMin]);
 }
 
 void SerialFieldChoiceModel::setFields(const UI2InstrumentReply& reply) {
     reply_ = reply;
+    // A silent instrument or a short line can leave the chosen field out of the reply. Empty
+    // fields are added up to the chosen one, so the setting in force is still among the choices.
+    // chosen_ is always within 1..kUI2InstrumentFields, which bounds the list.
+    const auto needed = static_cast<size_t>(chosen_);
+    if (reply_.fields.size() < needed) {
+        reply_.fields.resize(needed);
+    }
 }
 
 std::string SerialFieldChoiceModel::fieldChoiceText(int k) const {
